When the clone commands work on several selected assets, the user answers a naming dialog for every row, but nothing at the end says which clones came out of it. To check the result, the user has to remember each name and folder typed and look in the asset tree.

When a run leaves two or more clones, its closing message should also give their number and list them, each with the source it came from and where its new blueprint is, in the form people read on their system. A long list must stay short enough to read. A single clone needs no list.

A run keeps one record of what its rows achieved: `received`, the product folders that got a clone. After a row succeeds, `CloneRow` adds the product folder of the answer's folder to it and returns true. `plan.afterLastEntry` then uses those folders to delete each product's `BluePrints.pak`. That is enough for the cache, but it says nothing about the individual clones. Two clones in one product collapse into one folder, and the names the user typed are gone once the row is over.

The closing message therefore has nothing specific to say. `EditPlan` already has a `closingNote`, which the frame tells after the closing message's own text whether or not every row succeeded, and `Clone` never sets it. So the gap is in the bookkeeping: the run has to remember the source and the new blueprint of each successful row, and turn that into a note once the last entry is done.

I considered `EditPlan::finish`, which replaces the closing message altogether. With it I would have to rebuild both the success text and the list of rows left as they were, only to append a few lines. I also considered a separate message box, but that is one more click after a run that has already asked a question per row. `closingNote` is meant for exactly this kind of addition, and it covers the mixed outcome, where some rows were cloned and others failed, without extra code.

The note can only be built after the walk, so I assign it inside `afterLastEntry`, which the frame runs before it shows the final message. `Run` takes the plan by const reference, and the lambda captures the local `plan` by reference, so the assignment reaches the same object. This relies on the frame reading `closingNote` when it shows the message and not copying it at the start. That is probably so, but it has to be checked. I begin the note with a line break, because I have not confirmed whether the frame puts one before it. The worst result is a blank line.

The record is a small `Made` struct next to `Received`, held in `CloneRun`. Each entry has the source's stem and the clone's blueprint path. `CloneRow` adds an entry only after the check on `why`, so a refused or failed row never appears in it. The path is `target` joined with the answered file name and `.bin`, since the blueprint is what the user will look for. It is kept in the internal form and converted with `InternalPath::Display` only when the note is written.

Two rows can end on the same blueprint path if the user gives the same name and folder twice. Only the later clone is then on the disk, so `Add` first drops any entry with the same path, letter case aside, and appends the new one. A later copy into the same folder could probably also replace or remove an earlier clone's file under another row's name. For that reason `Note` keeps only entries whose file still exists, and it counts after that filter, so the message does not claim a clone that is gone.

Take two rows with stems `loco_a` and `loco_b`, cloned as `red_a` and `red_b` into two new folders of one product. Today `received` ends with one folder, its cache is deleted if there is one, and `closingNote` stays empty. With the record in place, the note reads `Clones made: 2`, followed by a line `loco_a -> ` with the native path of `red_a.bin` and a second line `loco_b -> ` with that of `red_b.bin`. The cache deletion works as before.

With a single selected row the list would only repeat what the user has just typed, so `Note` answers an empty string for fewer than two clones and the closing message keeps its present text. At the other end, a message box with a hundred paths would run off the screen. I list at most `kShown`, which is 20, and then say how many are left: 23 clones give the count 23, 20 lines and `and 3 more`. The count always covers every clone still present, including those not listed.

Checking for files and resolving native paths can fail, and a failure there should not cost the user the cache deletion that follows. I run the assignment through `RunStep` with `kModule`, the same way the loop below it handles each product. If the user cancels a dialog, the frame ends the command without `afterLastEntry` and without a final message, so no list is told then either, and I leave that behaviour alone.

Tests should pin down that two successful rows give a closing message with the count and both sources and paths, and that one row gives the message it gives today. A run where one of three rows fails should name the two clones beside the failed row. Two rows answered with the same name and folder should not be counted twice. A run of 21 clones should show 20 lines and `and 1 more`, which fixes the boundary of the limit.

@@ -4,7 +4,8 @@
 // copies the folder with do_clone.bat, gives the blueprint the new name and its
 // references to its own folders re-pointed, and converts it back into the new folder,
 // where it takes the place of the copied source blueprint. The source asset is never
-// changed.
+// changed. When a run leaves two clones or more, its closing message lists them, each with
+// its source and the place of its new blueprint.
 #include <QAction>
 #include <algorithm>
 #include <vector>
@@ -52,12 +53,46 @@
   }
 };
 
-// What a run reads once before its walk, for the rows' jobs.
+// The clones a run made, in the order they were made, for its closing message.
+struct Made {
+  // The most clones the message lists, so that it fits on a screen.
+  static constexpr std::size_t kShown = 20;
+  struct Entry {
+    std::string source;     // the source blueprint's stem
+    std::string blueprint;  // the clone's blueprint (internal form)
+  };
+  std::vector<Entry> entries;
+  // A clone put over an earlier one of the same run takes that one's entry away.
+  void Add(const std::string& source, const std::string& blueprint) {
+    const std::string lower = cp1252::Lower(blueprint);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return cp1252::Lower(e.blueprint) == lower; }),
+                  entries.end());
+    entries.push_back({source, blueprint});
+  }
+  // The text told after the closing message: the clones still there, counted and listed.
+  // Empty for fewer than two (the user has just typed the name of a single one).
+  std::string Note() const {
+    std::vector<Entry> there;
+    for (const Entry& e : entries)
+      if (FileExists(e.blueprint)) there.push_back(e);
+    if (there.size() < 2) return {};
+    const std::size_t shown = std::min(there.size(), kShown);
+    std::string note = "\r\nClones made: " + std::to_string(there.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      note += "\r\n" + there[i].source + " -> " + paths::InternalPath(there[i].blueprint).Display();
+    if (shown < there.size()) note += "\r\nand " + std::to_string(there.size() - shown) + " more";
+    return note;
+  }
+};
+
+// What a run reads once before its walk, for the rows' jobs, and what its rows made.
 struct CloneRun {
   clones::Kind kind;
   std::string assetsFolder;
   converter::Kind converterKind;
   Received received;
+  Made made;
 };
 
 // One row in its turn, its source read ahead: the dialog here, then the copy, the edits
@@ -123,6 +158,7 @@
   });
   if (!why.empty()) return RollingStockEdit::LeaveAsItWas(row, why);
   run.received.Add(clones::ProductFolderOf(folder, assetsFolder));
+  run.made.Add(row.stem, paths::Join(target, answer.fileName + ".bin"));
   return true;
 }
 
@@ -131,7 +167,7 @@
   if (!frame.Started()) return;
   if (!frame.HasSelection(444)) return;
   frame.FillRowList();
-  CloneRun run{kind, paths::Join(SimulatorPath, "Assets"), converter::CurrentKind(), {}};
+  CloneRun run{kind, paths::Join(SimulatorPath, "Assets"), converter::CurrentKind(), {}, {}};
   EditPlan plan;
   plan.rewriteBlueprint = false;
   // The sources are read ahead on the pool while the user answers a row's dialog; the
@@ -141,6 +177,8 @@
   // Besides the source's product (the frame's own step), every product that received a
   // clone rebuilds its blueprint cache.
   plan.afterLastEntry = [&] {
+    // The closing message, shown after this, tells the clones made.
+    RunStep(kModule, [&] { plan.closingNote = run.made.Note(); });
     for (const std::string& product : run.received.folders) {
       RunStep(kModule, [&] {
         const std::string cache = paths::Join(product, "BluePrints.pak");
